Encryption of package content, with or without compression, notices that the result does not fit into the output only after all the content has been processed and the full result is held in memory. For large content and a small output, that work and memory are wasted. Encoding should give up soon after the result has outgrown the output. It should still return 0 and leave the output untouched, and results that fit must still decode as before.

At present `encode` hands all of `in` to the chain in a single `BIO_write_ex` call, flushes it, and only then asks `BIO_get_mem_data` for the size and compares that with `out.size()`. The comparison is correct but comes last, so a result that cannot fit is still produced in full and kept in the memory BIO until the function returns 0. Callers pass a limited room to both `compress_encrypt_content` and `encrypt_content`, so a result that is too long is an expected outcome and should be cheap.

The memory BIO only gains bytes while `encode` runs, because nothing reads from it. Once it holds more than `out.size()` bytes, the finished result cannot fit either. I can therefore write the content in pieces of 64 KiB, look at the memory BIO after each piece, and stop as soon as it is over the limit. `BIO_get_mem_data` already works through the top of the chain in this function, so the same query serves in the middle of the writing.

Without zlib the final length could be calculated in advance from the input size and the padding. That does not help with compression, where the length depends on the content, so I prefer one check that covers both modes. Writing straight into `out` would also bound the memory, but it would spoil the output on failure and break encryption in place. The memory BIO therefore stays, and the copy still happens only after success.

Take 1048576 bytes without zlib and an output of 65536 bytes. Today the memory BIO ends up with 1048592 bytes, padding included, before 0 is returned. With pieces, it holds 65536 bytes after the first one, which is not more than the room, and 131072 after the second, where the writing stops and the result is 0. The check after the flush has to remain: 32 bytes of input with 32 bytes of room pass the check during writing, and only the padding brings the size to 48. With zlib, compressed bytes can also stay in its buffers until later, so the stop may come some pieces after the true size has passed the limit. Content of up to 64 KiB goes through in one piece, so it gains nothing, and empty content skips the writing and goes straight to the flush.

The chain is not flushed between pieces, so I expect the compressed stream to be unaffected by them, though what really matters is that it still decodes to the same content. Tests should take content longer than two pieces through both modes and back, including a length that is not a multiple of 65536. They should also encode incompressible content into a small output and check that the result is 0 and the output is unchanged, and cover an output that is exactly large enough as well as one that is a byte too short. One small side effect is that stopping early goes through the branch that calls `ERR_clear_error`, which is harmless because that branch already handles the other failures.

@@ -32,6 +32,28 @@
     return over == nullptr ? nullptr : chained(std::move(over), std::move(chain));
 }
 
+// How much content goes through the chain between two looks at the room.
+constexpr size_t piece_size = size_t{64} * 1024;
+
+// Puts `in` through the chain into the memory BIO at its end. Gives up once more than `room` bytes
+// have come out there: none of them is taken back, so the whole would not fit either.
+bool write_within(BIO* chain, std::span<const uint8_t> in, size_t room) {
+    while (!in.empty()) {
+        const std::span<const uint8_t> piece = in.first(std::min(in.size(), piece_size));
+        size_t written = 0;
+        if (BIO_write_ex(chain, piece.data(), piece.size(), &written) != 1 ||
+            written != piece.size()) {
+            return false;
+        }
+        uint8_t* data = nullptr;
+        if (static_cast<size_t>(BIO_get_mem_data(chain, &data)) > room) {
+            return false;
+        }
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 // What OpenSSL counts in signed 32-bit numbers.
 bool countable(std::span<const uint8_t> bytes) {
     return bytes.size() <= static_cast<size_t>(INT32_MAX);
@@ -40,15 +62,14 @@
 int32_t encode(std::span<const uint8_t> key, const package_iv& iv, bool zlib,
                std::span<const uint8_t> in, std::span<uint8_t> out) {
     const Bio chain = cipher_chain(key, iv, true, zlib, Bio(BIO_new(BIO_s_mem())));
-    size_t written = 0;
-    if (chain == nullptr || !countable(in) ||
-        (!in.empty() && BIO_write_ex(chain.get(), in.data(), in.size(), &written) != 1) ||
-        written != in.size() || BIO_flush(chain.get()) != 1) {
+    if (chain == nullptr || !countable(in) || !write_within(chain.get(), in, out.size()) ||
+        BIO_flush(chain.get()) != 1) {
         ERR_clear_error();
         return 0;
     }
     uint8_t* data = nullptr;
     const auto size = static_cast<size_t>(BIO_get_mem_data(chain.get(), &data));
+    // The padding, and what zlib still held back, have come out only with the flush.
     if (size > out.size()) {
         return 0;
     }
